With interpolateTriangles set, a mesh emitter only places particles when sub-mesh 0 is a triangle list or a triangle strip. For any other topology the new particles are added but never set up, so meshes made of quads, lines or points give no usable emission. In this mode, quads should emit from random points on their surface, lines and line strips from random points along their segments, and point meshes from random points of the sub-mesh. A sub-mesh too short for one primitive, or of unknown topology, should emit as if there were no mesh. Triangle meshes must keep their current random sequences.

The interpolateTriangles branch of PlaceNewParticles starts with a test of the topology. If it is neither kPrimitiveTriangles nor kPrimitiveTriangleStripDeprecated, the function returns before its loop. Nothing has touched the new particles by then, and ParticleEmitter hands them over zeroed. They therefore keep zero energy, zero size and a position at zero, although they count towards the array. No error tells the user why the emitter shows nothing.

This is also inconsistent with the way the function treats a bad mesh. When usable is false, each particle is still placed at the emitter's own origin with its usual energy and random velocity. So a mesh with broken indices emits something, while a valid quad mesh emits nothing useful. The SubMesh declaration lists six topologies: triangles, strip, quads, lines, line strip and points. The mode should handle all six.

I considered sending the other topologies to the fallback at the origin. That is a small change, but it ignores geometry that is perfectly valid. I also considered Mesh::GetSubMeshTriangles, which turns quads into triangles. It builds a 32-bit index vector on each call and leaves lines and points as they are, so it covers only one of the missing kinds. Picking a primitive directly from the 16-bit indices needs no extra storage and matches how triangle lists are already handled.

For quads, a single draw can choose both the quad and one of its two halves. I take the draw modulo indexCount / 4 * 2, so half the result names the quad and its lowest bit names the half. The halves are corners 0, 1, 2 and corners 0, 2, 3. Each half then goes through the existing triangleParticle helper, which already draws the weights, blends the normals and passes false for drawEnergy. Leftover indices at the end are ignored, as they are for a triangle list.

Lines need a small helper of their own, because a segment has two weights rather than three. One float a is drawn, and the point is the first corner times a plus the second corner times 1 - a. The normals blend in the same way, and PlaceParticle restores their length. If two opposite normals cancel out exactly, PlaceParticle probably leaves the zero vector alone, since the same can already happen inside a triangle. A line list and a line strip differ only in the number of segments and in where segment s starts: at index 2 * s for a list and at index s for a strip.

For points the primitive is a single vertex, so one index is drawn from the sub-mesh and its vertex is used. This is not the same as the plain random-vertex mode, which chooses among all vertices of the mesh. Here only vertices that sub-mesh 0 refers to can be chosen. I call PlaceParticle directly with drawEnergy false, because the loop has already drawn the energy, and vertexParticle would draw it a second time.

Take a quad sub-mesh with 10 indices and suppose rand.Get() yields 7. Today the function returns, and the particle keeps zero energy and a zero position. With the new branch, 10 / 4 * 2 is 4, so t is 3, which selects the second quad and its second half. The corners come from index positions 4, 6 and 7, and index positions 8 and 9 are never picked as corners. With weights of 0.5, 0.25 and 0.25, the point is half of the first corner plus a quarter of each of the other two.

Now take 3 indices and the same draw of 7. As a line strip they form 2 segments, so s is 1 and the segment joins index positions 1 and 2. If a is 0.25, the point lies three quarters of the way from the first of these corners to the second. As a line list, the same 3 indices form only one segment, between index positions 0 and 1, and the third index is ignored. At present both cases leave the particle untouched.

The modulo operations must never divide by zero, so the length check has to know each topology. The present check demands 3 indices for the two triangle kinds and nothing for the others. A quad sub-mesh with 3 indices would make indexCount / 4 zero, and a line strip with 1 index would have zero segments. A helper that returns the smallest index count for each topology covers this: 3 for triangles and strips, 4 for quads, 2 for both line kinds and 1 for points. Sub-meshes below that minimum become unusable and use the existing fallback at the origin.

The same helper answers 0 for a topology number it does not know, and I treat that as unusable too. This lets me drop the early return, so no path through this mode leaves particles without set-up. It does change the outcome for such a number, because those particles now start at the origin with normal energy. I name the four new topology values locally, using the numbers given in the SubMesh declaration. GfxDeviceTypes.h may already have enumerators for them, which is worth checking.

Triangle lists and triangle strips must produce the same particles for a given seed as before. Their minimum stays at 3, their draws keep their order, and the new branches only compare the topology before the strip search. The loop that checks indices against vertexCount already runs for all topologies, so the new reads are covered by it. One limit remains: the halves of a quad are equally likely whatever their areas, so an irregular quad is not covered evenly. Triangles in a list are also picked without regard to area, so this fits the existing behaviour.

Tests should place particles on a quad mesh and check that each lies on the surface, that both halves occur, and that the energy is set. A line list and a line strip over the same indices should show which segments are allowed, with an odd trailing index unused in the list. A point sub-mesh that refers to only some vertices should never emit from the others. Sub-meshes of 3 quad indices, 1 line index and an unknown topology should all start at the origin. Finally, a fixed seed on a triangle list and a triangle strip should give the same particles as today.

@@ -1,6 +1,6 @@
 // The mesh emitter: new particles start at the vertices of its mesh (in order or at random) or at
-// random points of random triangles of sub-mesh 0, scaled and turned like the game object, and may
-// leave along the surface normal.
+// random points of random primitives of sub-mesh 0 (triangles, quads, lines or points), scaled and
+// turned like the game object, and may leave along the surface normal.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
@@ -23,6 +23,27 @@
 {
     const UInt16 a = indices[end - 2], b = indices[end - 1], c = indices[end];
     return a == b || b == c || a == c;
+}
+
+// The values of SubMesh::topology besides the two triangle kinds.
+const int kQuadTopology = 2;
+const int kLineTopology = 3;
+const int kLineStripTopology = 4;
+const int kPointTopology = 5;
+
+// The fewest indices that make one primitive of the topology; 0 for an unknown topology.
+UInt32 GetMinimumIndexCount(int topology)
+{
+    switch (topology)
+    {
+    case kPrimitiveTriangles:
+    case kPrimitiveTriangleStripDeprecated: return 3;
+    case kQuadTopology: return 4;
+    case kLineTopology:
+    case kLineStripTopology: return 2;
+    case kPointTopology: return 1;
+    default: return 0;
+    }
 }
 } // namespace
 
@@ -118,7 +139,7 @@
     placement.deltaTime = time != nullptr ? time->GetDeltaTime() : 0.0f;
     Rand& rand = *placement.rand;
 
-    // The mesh is read once per call; a list or strip without a usable triangle, indices past the
+    // The mesh is read once per call; a sub-mesh without a usable primitive, indices past the
     // vertices or the index buffer, and a mesh without positions count as no mesh.
     const Mesh* mesh = m_Mesh;
     std::vector<Vector3f> positions, normals;
@@ -143,11 +164,13 @@
         // not wrap where size_t is wider.
         const bool inBuffer =
             indices != nullptr && size_t(subMesh.firstByte) + size_t(indexCount) * 2 <= mesh->GetIndexBuffer().size();
-        // Only the random-triangle mode reads the indices, so only it pays for checking them; the
+        // Only the random-primitive mode reads the indices, so only it pays for checking them; the
         // vertex modes need just the positions.
         if (usable && (interpolateTriangles && !systematic))
         {
-            if (!inBuffer || ((topology == kPrimitiveTriangles || topology == kPrimitiveTriangleStripDeprecated) && indexCount < 3))
+            // An unknown topology has no primitive to pick from.
+            const UInt32 minimumIndexCount = GetMinimumIndexCount(topology);
+            if (!inBuffer || minimumIndexCount == 0 || indexCount < minimumIndexCount)
                 usable = false;
             for (UInt32 i = 0; usable && i < indexCount; ++i)
                 usable = indices[i] < vertexCount;
@@ -175,6 +198,14 @@
     const bool hasNormals = !normals.empty();
     const auto vertexParticle = [&](Particle& particle, UInt32 vertex) {
         PlaceParticle(placement, particle, positions[vertex], hasNormals ? &normals[vertex] : nullptr, true);
+    };
+    // A random point between the two ends of a line segment, then the common tail.
+    const auto segmentParticle = [&](Particle& particle, UInt16 i0, UInt16 i1) {
+        const float a = rand.GetFloat();
+        const float b = 1.0f - a;
+        const Vector3f point = positions[i0] * a + positions[i1] * b;
+        const Vector3f normal = hasNormals ? normals[i0] * a + normals[i1] * b : Vector3f(0, 0, 0);
+        PlaceParticle(placement, particle, point, hasNormals ? &normal : nullptr, false);
     };
     // Barycentric weights a, b, c on the three corners, then the common tail.
     const auto triangleParticle = [&](Particle& particle, UInt16 i0, UInt16 i1, UInt16 i2) {
@@ -213,8 +244,7 @@
     }
     else if (interpolateTriangles)
     {
-        if (topology != kPrimitiveTriangles && topology != kPrimitiveTriangleStripDeprecated)
-            return;
+        // The topology is known and has at least one whole primitive (checked above).
         for (size_t i = firstIndex; i < particles.size(); ++i)
         {
             Particle& particle = particles[i];
@@ -230,7 +260,32 @@
                 triangleParticle(particle, indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]);
                 continue;
             }
-            // The strip holds a non-degenerate triangle (checked above), so the search ends.
+            if (topology == kQuadTopology)
+            {
+                // One draw picks the quad and its half: corners 0, 1, 2 or corners 0, 2, 3.
+                // Leftover indices are ignored: 6 indices make 1 quad, so t is 0 or 1.
+                const UInt32 t = rand.Get() % (indexCount / 4 * 2);
+                const UInt16* quad = indices + size_t(t / 2) * 4;
+                const UInt32 second = 1 + t % 2;
+                triangleParticle(particle, quad[0], quad[second], quad[second + 1]);
+                continue;
+            }
+            if (topology == kLineTopology || topology == kLineStripTopology)
+            {
+                // 5 indices make 2 separate lines, or 4 segments of a line strip.
+                const bool isStrip = topology == kLineStripTopology;
+                const UInt32 s = rand.Get() % (isStrip ? indexCount - 1 : indexCount / 2);
+                const UInt32 first = isStrip ? s : 2 * s;
+                segmentParticle(particle, indices[first], indices[first + 1]);
+                continue;
+            }
+            if (topology == kPointTopology)
+            {
+                const UInt16 vertex = indices[rand.Get() % indexCount];
+                PlaceParticle(placement, particle, positions[vertex], hasNormals ? &normals[vertex] : nullptr, false);
+                continue;
+            }
+            // The triangle strip holds a non-degenerate triangle (checked above), so the search ends.
             UInt32 end = 2 + rand.Get() % (indexCount - 2);
             // For 5 indices, end lies between 2 and 4. A degenerate pick is drawn again and then
             // moved forward to the next usable triangle; running off the end means another draw.
